The movie engine tests check the sticky error only after a clear followed by a single failed open, so an engine that kept the latest failure instead of the first would still pass. getMoviesError, the error of the last movie call, is not checked at all. Cover both across failing and successful opens, because callers depend on the two behaving differently.

The loop over the bad files calls clearMoviesStickyError before each open, lets that one open fail, and then compares getMoviesStickyError with the expected code. The clear is right for that test, since it ties the check to the current case. It also means that only one failure ever happens between two clears, and with a single failure the first error and the latest error are the same value. The header promises that the sticky error is the first non-zero error since it was last cleared, and this loop cannot tell that promise apart from "the latest error".

A missing file shows the difference. In the loop it gives kMovieErrorFileNotFound, which is -43, and the sticky error is expected to be -43 as well. An engine that overwrites the sticky error on every failure satisfies that. If a file that is not a movie is opened next without a clear in between, the correct sticky error is still -43, while the overwriting engine answers kMovieErrorNotAMovie, which is -2048. The new test runs this sequence and expects -43. It also expects getMoviesError to be -2048 at that point, so the two functions have to give different answers.

getMoviesError is declared as the error of the last movie call, with 0 for success. I check it in the bad-file loop against c.error, and after the unreachable server against whatever code the open reported. That server test deliberately leaves the exact code open, so comparing with error keeps this freedom and still requires the two reports to agree. I read getMoviesError before the sticky error everywhere, so that the check does not depend on whether asking for the sticky error counts as a movie call.

I prefer a separate test to removing the clear from the loop. Without the clear, the loop would expect the first case's code in every later pass, and it would lose its check that each failure reaches the sticky error. The separate test can also include a successful open between the failures. After that open getMoviesError must be kMovieNoError while the sticky error stays at -43, which catches an engine that resets the sticky error on success. After a clear, the sticky error must be kMovieNoError and the next failure must be recorded again, this time as -2048.

The sticky error outlives a single test, so the new test clears it at the start and again at the end. For the same reason I check the opened clip with EXPECT_TRUE rather than ASSERT_TRUE: nothing afterwards dereferences the movie, and an early return would skip the final clear. The failing opens in this test omit the error pointer, which open allows by default, so they also confirm that both functions report the failure when the caller passes no pointer. The network timeout set in the server test stays as it is, because these checks do not depend on it.

@@ -77,6 +77,7 @@
         int error = 0;
         EXPECT_FALSE(MovieHandle::open(c.url, &error)) << c.url.toString().toStdString();
         EXPECT_EQ(error, c.error) << c.url.toString().toStdString();
+        EXPECT_EQ(getMoviesError(), c.error) << c.url.toString().toStdString();
         EXPECT_EQ(getMoviesStickyError(), c.error);
     }
 }
@@ -89,6 +90,37 @@
     // A port on loopback nobody listens on: refused at once, never hangs.
     EXPECT_FALSE(MovieHandle::open(QUrl(QStringLiteral("http://127.0.0.1:9/movie.mp4")), &error));
     EXPECT_NE(error, kMovieNoError);
+    EXPECT_EQ(getMoviesError(), error);
+}
+
+TEST(MovieEngine, StickyErrorKeepsTheFirstFailureUntilCleared) {
+    const QUrl missing = QUrl::fromLocalFile(mediaPath(QStringLiteral("does_not_exist.mp4")));
+    const QUrl notAMovie = QUrl::fromLocalFile(mediaPath(QStringLiteral("not_a_movie.mp4")));
+    clearMoviesStickyError();
+    EXPECT_EQ(getMoviesStickyError(), kMovieNoError);
+
+    // The opens that fail are given no error pointer: both functions report the failure anyway.
+    EXPECT_FALSE(MovieHandle::open(missing));
+    EXPECT_EQ(getMoviesError(), kMovieErrorFileNotFound);
+    EXPECT_EQ(getMoviesStickyError(), kMovieErrorFileNotFound);
+
+    // A second failure of another kind is the last error, but the sticky one stays the first.
+    EXPECT_FALSE(MovieHandle::open(notAMovie));
+    EXPECT_EQ(getMoviesError(), kMovieErrorNotAMovie);
+    EXPECT_EQ(getMoviesStickyError(), kMovieErrorFileNotFound);
+
+    // Success resets the last error only. No ASSERT here, so that the clearing at the end is
+    // always reached.
+    EXPECT_TRUE(openClip(QStringLiteral("clip25.mp4")));
+    EXPECT_EQ(getMoviesError(), kMovieNoError);
+    EXPECT_EQ(getMoviesStickyError(), kMovieErrorFileNotFound);
+
+    // Once cleared, the next failure counts as the first again.
+    clearMoviesStickyError();
+    EXPECT_EQ(getMoviesStickyError(), kMovieNoError);
+    EXPECT_FALSE(MovieHandle::open(notAMovie));
+    EXPECT_EQ(getMoviesStickyError(), kMovieErrorNotAMovie);
+    clearMoviesStickyError();
 }
 
 // At 30 fps the frames start at 33.3 and 66.7 ms, rounded to 33 and 67. The sign of the rate picks
